The trade message handler keeps the fields of every action in one flat record. Most of them are unused for any given message, and an operation of -1 or a null item silently means that there is nothing to place. The action and the money kind are then tested a second time when the message is applied, so the two halves can drift apart. Each trade message should be represented by only the data its effect needs, with its meaning settled once, while it is read. What players see and the bytes read must stay exactly as they are.

TradeMessage is one struct with eight fields: action, side, text, kind, amount, operation, item and playerId. No action fills all of them. A chat uses action, side and text, while an invitation uses action, playerId and text and ignores the side. The struct's own comment has to explain that a field the action does not send keeps its default, and that a null item tells applyPut that there is nothing to place. Those rules exist only in prose, and the compiler checks none of them.

The same decision is also made twice. readTrade switches on the action to know which bytes to read, and applyTrade tests the action again to know what to do with them. The money kind is treated in the same way: readPut compares it with TradeScreen::kMoneyKind, and applyPut repeats that comparison. If a new action were added to one switch and forgotten in the other, it would still compile, and the default branch would drop it without a word.

The field text shows the cost most clearly. For a start it is the partner's name, for an invitation it is the inviting player's name, for a chat it is the line itself, and for an end it is the closing text. At the call to setNameObjTrade(m.text) a reader has to work out which of the four is meant. Separate fields with fitting names remove that question.

I therefore give each effect its own small record and hold the message in a std::variant. The file already uses std::optional, so it is built as C++17 or later, and std::variant brings no new dependency beyond a standard header. I also considered keeping the flat struct and only renaming its fields or adding comments. That leaves both switches and the sentinel values in place, and they are the actual weakness.

A class hierarchy with a virtual apply method would remove the second switch too. It would need a heap allocation per message, though, and it would mix the reading half with screen code. The present separation is worth keeping: the message is read into a record first, and the screen is touched afterwards. The variant keeps that order and still lets the type choose the function that applies it.

The variant has two levels, and the reason is TradeScreen::gI(). According to its declaration it makes a trade screen when there is none. The present applyTrade handles a start through TradeScreen::replace() and an invitation without any trade screen, and it calls gI() only after those two. Everything that follows, including an unknown action, goes through gI(). I group those remaining records in ScreenChange, so that applyTrade can keep its start and invite branches, call gI() once, and then visit the change.

This also settles what to do with a message that has no effect. Today an unknown action reaches gI() and then the default branch, so an unshown trade screen may come into being. I could skip that call, but it would alter state that other code can observe through TradeScreen::instance, and this work is not about that. TradeNothing is therefore one of the ScreenChange alternatives, with an empty applyChange overload, and the call to gI() still happens.

In readPut, the unusual put results now end in one place. An add whose kind readOffer does not know gives no record, and an operation other than kAdd or kRemove builds no item. Both leave the local item null, and readPut turns that into TradeNothing before it returns. The null test that stood in applyPut moves there, so it also covers the case that record->make() returns null. As a result, a TradeItem always carries an item, and its applyChange only has to check the side.

The item is still built while the message is being read, and that matters. readWhole catches exceptions from the reading function and returns an empty optional, so a failure inside make() drops the message just as a short message does. If I stored the ItemRecord and called make() while applying, such an exception would leave the handler, which ReadMessenge promises not to let happen.

The order of the reads must not move either. An invitation is read as TradeInvite{r.readShort(), r.readStringUTF()}, and this is safe because the initialisers in a braced list are evaluated from left to right. The same two calls as arguments in parentheses would have no fixed order. I leave a short comment there, since a later change to parentheses would look harmless. Lock and confirm still read nothing beyond the action and side bytes, and they become a TradeState with kLocked or kConfirmed.

Take a put of own money with the bytes 1, 0, 6, 0, 0, 3, 232. Today this gives a TradeMessage with action 1, side 0, kind 6 and amount 1000, while operation is -1 and item is null. applyPut then has to recognise kind 6 again before it sets sides[0].money. Afterwards readPut returns TradeMoney{0, 1000}, and its applyChange sets sides[0].money to 1000. The result on the screen is the same, but there are no meaningless fields left to interpret.

Now take the bytes 1, 1, 3, 7, a put by the partner with kind 3 and the unknown operation 7. Today the record keeps operation 7 and a null item, and the last line of applyPut skips the call to setItem. Afterwards the record is a TradeNothing, and nothing is applied. A side byte of 2 also behaves as before: the record is read whole, and knownSide stops the change of money, item, chat or state. A start, an end and an invitation still ignore the side byte.

The build checks more than it does now, but not everything. If someone adds an alternative to ScreenChange without an applyChange overload for it, the std::visit call does not compile. The outer TradeMessage has no such protection: a fourth alternative there would need its own branch before std::get<ScreenChange>, or that call would throw. I accept this because the outer level only separates a start and an invitation from changes to the current screen, and a single visit over everything would have to call gI() in each overload.

Tests should pin down that nothing moves for the player. For each action, one whole message should give the same money, item list, pendingChat, state, ended flag or inbox row as today. A put with an unknown operation, and an add with an unknown kind, should leave both sides untouched. A lock should run setLock for side 0 and only store the state for side 1. An invitation should leave TradeScreen::instance as it was, and an invitation cut off inside its name should post nothing.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "items/MainItem.h"
 #include "items/TradeScreen.h"
@@ -31,71 +33,73 @@
 constexpr int8_t kRemove = 0;
 constexpr int8_t kTradeInvitation = 4;
 
-// Filled by readTrade without touching a screen, then used by applyTrade. A field the action does
-// not send keeps its default; a null item tells applyPut that there is nothing to place.
-struct TradeMessage {
-    int8_t action = 0;
-    int8_t side = 0;
-    std::string text;
-    int8_t kind = 0;
-    int32_t amount = 0;
-    int8_t operation = -1;
-    std::shared_ptr<MainItem> item;
-    int16_t playerId = 0;
-};
+// One record per effect of a message, with just the fields that the effect needs.
+struct TradeStart { std::string partnerName; };
+struct TradeInvite { int16_t playerId; std::string playerName; };
+struct TradeMoney { int8_t side; int32_t amount; };
+struct TradeChat { int8_t side; std::string text; };
+struct TradeState { int8_t side; int8_t state; };
+struct TradeEnd { std::string text; };
+// The item is never null.
+struct TradeItem { int8_t side; int8_t operation; std::shared_ptr<MainItem> item; };
+// Read whole, but without effect: an unknown action, or a put that yields no item.
+struct TradeNothing {};
+
+// What is applied to the current trade screen.
+using ScreenChange = std::variant<TradeItem, TradeMoney, TradeState, TradeChat, TradeEnd, TradeNothing>;
+// Filled by readTrade without touching a screen, then used by applyTrade.
+using TradeMessage = std::variant<TradeStart, TradeInvite, ScreenChange>;
 
 std::optional<ItemRecord> readOffer(myReader& r, int8_t kind) {
     switch (kind) {
         case MainItem::kEquipment: return ReadMessenge::readUpdateItem(r);
         case MainItem::kMaterialKind: return ReadMessenge::readUpdateMaterial(r, false);
         case MainItem::kPotionKind: return ReadMessenge::readUpdatePotion(r, kind, false);
-        // An unknown kind reads nothing further and leaves the item null, so the put has no
-        // effect.
+        // An unknown kind reads nothing further, and readPut makes a TradeNothing of it.
         default: return std::nullopt;
     }
 }
 
-void readPut(myReader& r, TradeMessage& m) {
-    m.kind = r.readSByte();
+ScreenChange readPut(myReader& r, int8_t side) {
+    const int8_t kind = r.readSByte();
     // Money has no operation byte: the amount follows the kind directly, and it replaces the old
     // sum instead of adding to it.
-    if (m.kind == TradeScreen::kMoneyKind) {
-        m.amount = r.readInt();
-        return;
-    }
-    m.operation = r.readSByte();
-    if (m.operation == kAdd) {
-        if (const auto record = readOffer(r, m.kind)) m.item = record->make();
-    } else if (m.operation == kRemove) {
+    if (kind == TradeScreen::kMoneyKind) return TradeMoney{side, r.readInt()};
+    const int8_t operation = r.readSByte();
+    std::shared_ptr<MainItem> item;
+    if (operation == kAdd) {
+        if (const auto record = readOffer(r, kind)) item = record->make();
+    } else if (operation == kRemove) {
         const int16_t id = r.readShort();
         // A removal names only kind and id. The rest is filler: icon 0, quantity 1, colour 0,
         // level 0.
-        m.item = std::make_shared<MainItem>(m.kind, id, int16_t(0), int16_t(1), int8_t(0), int8_t(0));
+        item = std::make_shared<MainItem>(kind, id, int16_t(0), int16_t(1), int8_t(0), int8_t(0));
     }
+    if (!item) return TradeNothing{};
+    return TradeItem{side, operation, std::move(item)};
 }
 
 TradeMessage readTrade(myReader& r) {
-    TradeMessage m;
-    m.action = r.readSByte();
-    m.side = r.readSByte();
-    switch (m.action) {
-        case kStart:
-        case kChat:
-        case kEnd: m.text = r.readStringUTF(); break;
-        case kPut: readPut(r, m); break;
-        case kInvite:
-            m.playerId = r.readShort();
-            m.text = r.readStringUTF();
-            break;
-        default: break;
+    const int8_t action = r.readSByte();
+    const int8_t side = r.readSByte();
+    switch (action) {
+        case kStart: return TradeStart{r.readStringUTF()};
+        case kPut: return readPut(r, side);
+        case kChat: return TradeChat{side, r.readStringUTF()};
+        case kLock: return TradeState{side, TradeScreen::kLocked};
+        case kConfirm: return TradeState{side, TradeScreen::kConfirmed};
+        case kEnd: return TradeEnd{r.readStringUTF()};
+        // Braces evaluate from left to right, so the id is read before the name.
+        case kInvite: return TradeInvite{r.readShort(), r.readStringUTF()};
+        default: return TradeNothing{};
     }
-    return m;
 }
 
 // Must pass before a side is used as an index: cast to size_t, -1 would become a huge number.
 bool knownSide(int8_t side) { return side == 0 || side == 1; }
 
-void applyState(TradeScreen& screen, int8_t side, int8_t state) {
+void applyChange(TradeScreen& screen, const TradeState& m) {
+    const auto [side, state] = m;
     if (!knownSide(side)) return;
     screen.sides[size_t(side)].state = state;
     // The partner's state is only recorded; setLock and setTrade run for side 0 alone.
@@ -104,45 +108,43 @@
     if (state == TradeScreen::kConfirmed) screen.setTrade();
 }
 
-void applyPut(TradeScreen& screen, const TradeMessage& m) {
-    if (!knownSide(m.side)) return;
-    if (m.kind == TradeScreen::kMoneyKind) {
-        screen.sides[size_t(m.side)].money = m.amount;
-        return;
-    }
-    if (m.item) screen.setItem(m.side, m.operation, m.item);
+void applyChange(TradeScreen& screen, const TradeMoney& m) {
+    if (knownSide(m.side)) screen.sides[size_t(m.side)].money = m.amount;
 }
 
+void applyChange(TradeScreen& screen, const TradeItem& m) {
+    if (knownSide(m.side)) screen.setItem(m.side, m.operation, m.item);
+}
+
+void applyChange(TradeScreen& screen, const TradeChat& m) {
+    if (knownSide(m.side)) screen.sides[size_t(m.side)].pendingChat = m.text;
+}
+
+void applyChange(TradeScreen& screen, const TradeEnd& m) {
+    screen.ended = true;
+    // The game screen comes first and the closing text is opened after it.
+    if (GameCanvas::gameScreen) GameCanvas::gameScreen->Show();
+    GameCanvas::Start_Normal_Only_CmdClose_DiaLog(m.text);
+}
+
+void applyChange(TradeScreen&, const TradeNothing&) {}
+
 void applyTrade(const TradeMessage& m) {
-    if (m.action == kStart) {
+    if (const auto* start = std::get_if<TradeStart>(&m)) {
         // A start makes a fresh screen, so offers and states of an earlier trade do not carry
         // over.
         TradeScreen& screen = TradeScreen::replace();
-        screen.setNameObjTrade(m.text);
+        screen.setNameObjTrade(start->partnerName);
         screen.Show(GameCanvas::gameScreen.get());
         return;
     }
     // Handled before gI below, so an invitation does not touch the trade screen.
-    if (m.action == kInvite) {
-        InfoMemList::setTypeEvent(m.playerId, kTradeInvitation, m.text, T::tradeInviteText, 0, 0);
+    if (const auto* invite = std::get_if<TradeInvite>(&m)) {
+        InfoMemList::setTypeEvent(invite->playerId, kTradeInvitation, invite->playerName, T::tradeInviteText, 0, 0);
         return;
     }
     TradeScreen& screen = TradeScreen::gI();
-    switch (m.action) {
-        case kPut: applyPut(screen, m); return;
-        case kChat:
-            if (knownSide(m.side)) screen.sides[size_t(m.side)].pendingChat = m.text;
-            return;
-        case kLock: applyState(screen, m.side, TradeScreen::kLocked); return;
-        case kConfirm: applyState(screen, m.side, TradeScreen::kConfirmed); return;
-        case kEnd:
-            screen.ended = true;
-            // The game screen comes first and the closing text is opened after it.
-            if (GameCanvas::gameScreen) GameCanvas::gameScreen->Show();
-            GameCanvas::Start_Normal_Only_CmdClose_DiaLog(m.text);
-            return;
-        default: return;
-    }
+    std::visit([&screen](const auto& change) { applyChange(screen, change); }, std::get<ScreenChange>(m));
 }
 }  // namespace
 
